The kill test in the durability suite only exercises the player record. The saver writes that record over and over until it is killed, and the parent checks nothing else, although the game keeps a second record, the public one, in the same store. A public save torn or lost by a kill would go unnoticed. Have the killed saver save both records in turn, and check after each kill that the public record is also whole, current, and never ahead of the player save that preceded it. Report how many kills hit a public save.

The saver in this test calls `manager.SavePlayerData()` in an endless loop and writes the next Money value to the pipe before each save. After the kill, the parent compares the stored Money with the last value it read from the pipe. That is a good check, but it covers one of the two records that `DataManager` owns. The public record lives in the same store under `DataManager::PublicKey`, and the loop never saves it.

The consequence is a blind spot. If a kill during `SavePublicData` left a broken or outdated public record, the Money comparison would still hold. The scan for keys containing ".bad." could show that a later load met an unreadable record. It says nothing about a record that is readable but too old, and nothing about one that is missing altogether.

To judge the public record the way Money is judged, I need a field that counts up by one per save. `BonusRandomSeed` is a plain int in `PublicData` that starts at 2020 in a new record, and without a robot hook probably nothing else in this process touches it. The saver raises it by one each time, so the stored value tells me exactly which save landed.

I could fork a second saver for the public record, or write a second test with its own loop. Either would repeat the pipe, the kill and the wait, and neither would exercise the two saves following each other on one connection. Alternating them in the existing loop gives me an additional property for free: the public save begins only after the player save has returned. If the new seed is in the store, the new Money must be there too.

The pipe therefore has to carry two values. I use a small struct of two `int64_t` members, sent in a single `write`. It has no padding, and at 16 bytes it is far below `PIPE_BUF`, so the kernel delivers it whole or not at all. Both members default to -1, which keeps the present convention that a negative value means the saver announced nothing. The parent's read loop keeps its shape, because `sizeof value` follows the type.

The size of the record matters as well. The money history is made long so that each player save spans several pages, and a tiny public record would be a much easier write to survive. Filling `TimerMap` with 1000 dates gives over ten kilobytes of JSON before encryption, which is more than one page at SQLite's usual page size. The parent does not inspect the dates, because a truncated text would already fail to decipher or to parse.

Take a store that holds Money 41 and seed 2061, with a saver that announces Money 42 and seed 2062 and is killed while the public save runs. Under the present lines there is no such save: the pipe carries only 42, and the parent accepts a Money of 41 or 42. Under the new lines the parent finds Money 42 and expects a seed of 2061 or 2062. With 2061 it counts a kill during a public save, and with 2060 it fails and prints both the stored seed and the announced one.

Now suppose the same announcement, but the store holds Money 41 and seed 2062 afterwards. Each value is acceptable on its own, so two independent comparisons would pass. It would nevertheless mean that a later write survived while an earlier, finished write was lost. The new check on `committed` against the announced Money catches exactly this. It is a fair demand, because `SqliteStore` promises that a write is whole in the WAL before it reports success, and killing a process does not discard what it has already handed to the kernel.

The start of the run needs care. A kill may come after the player record is created but before a public record exists, so a missing public record is legitimate at that point. I accept it only while no earlier round has seen one, and only if the announced seed is at most one above that of a new record. An announced 2022 means that the save of 2021 has already returned, so a missing record is then a loss. When nothing was announced, the seed must equal the one from the previous round, or 2020 if there was none.

I put the public checks after the scan for ".bad." keys rather than before it. The branch for a missing record leaves the round with `continue`, and placed earlier it would skip that scan. In this position every check that runs today still runs in the same rounds. The Money comparison only changes in where it reads the announced value, and `midSaveKills` still counts the kills after which the announced Money had not landed.

At the end of the run the test must not pass merely because no public save ever completed. I therefore expect the last seed to be above that of a new record, matching the existing expectation that `committed` is above 0. The new count goes out as its own property beside `KillsDuringASave`, so the existing property keeps its meaning. I do not assert a minimum for either count, since where a kill lands depends on timing.

What the test should pin down is therefore this: after each kill that leaves a player record, the public record deciphers and parses, its seed is the announced one or the one before, and a new seed never appears without the new Money. One assumption remains to be checked, namely that loading the public record leaves `BonusRandomSeed` alone. This is probably so, because the field is stored like any other and the test installs no hooks. The child still ignores the results of its save calls, but a refused save followed by another announcement shows up in the parent as a value that is too old.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// The saver: loads the record, then saves it in a loop with Money counting up, telling the
-// parent through fd which Money it is about to save. Never returns.
+// What the saver is about to save: the player record with Money, then the public record with
+// Seed as its BonusRandomSeed. Both are -1 while nothing was announced.
+struct Announcement {
+    int64_t Money = -1;
+    int64_t Seed = -1;
+};
+
+// The saver: loads both records, then saves them in turn in a loop, with Money and
+// BonusRandomSeed counting up, telling the parent through fd which values it is about to
+// save. Never returns.
 [[noreturn]] void SaveForever(const std::string& path, int fd) {
     Log::SetSink(nullptr);
     std::unique_ptr<SqliteStore> store = SqliteStore::Open(path);
@@ -31,11 +39,17 @@
     PlayerData& player = *manager.PlayerData();
     // A realistic size: a long money history makes every save a multi-page write.
     player.RedRecordList.assign(1000, RedPocketRecord("2026-03-10", 123.456f, 6));
-    for (int64_t money = player.Money + 1;; ++money) {
-        player.Money = money;
-        if (write(fd, &money, sizeof money) != sizeof money)
+    // The public record likewise, by a long list of days.
+    PublicData& publicData = *manager.PublicData();
+    publicData.TimerMap.assign(1000, "2026-03-10");
+    for (;;) {
+        const Announcement next{player.Money + 1, publicData.BonusRandomSeed + 1};
+        if (write(fd, &next, sizeof next) != sizeof next)
             _exit(4);
+        player.Money = next.Money;
         manager.SavePlayerData();
+        publicData.BonusRandomSeed = static_cast<int>(next.Seed);
+        manager.SavePublicData();
     }
 }
 
@@ -48,7 +62,10 @@
     std::mt19937 rng(20260310);
     std::uniform_int_distribution<int> pauseMs(5, 60);
     int64_t committed = 0;  // Money of the last record known to be complete in the store
+    const int newSeed = PublicData{}.BonusRandomSeed;
+    std::optional<int> committedSeed;  // the same for the public record; none before its first
     int midSaveKills = 0;
+    int midPublicSaveKills = 0;
     LogCapture log;
     Log::SetSink(nullptr);
 
@@ -68,8 +85,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
 
-        int64_t announced = -1;  // the save in flight when the kill came, if any
-        int64_t value = 0;
+        Announcement announced;  // the pair of saves in flight when the kill came, if any
+        Announcement value;
         ssize_t got = 0;
         while ((got = read(fds[0], &value, sizeof value)) == sizeof value)
             announced = value;
@@ -88,23 +105,52 @@
         ASSERT_TRUE(text) << "round " << round << ": an undecipherable save";
         const std::optional<PlayerData> record = FromJsonText<PlayerData>(*text);
         ASSERT_TRUE(record) << "round " << round << ": a broken record";
-        if (announced < 0) {
+        if (announced.Money < 0) {
             EXPECT_EQ(record->Money, committed) << "round " << round;
         } else {
             // The save in flight either landed whole or not at all.
-            EXPECT_TRUE(record->Money == announced || record->Money == announced - 1)
-                << "round " << round << ": Money " << record->Money << ", in flight " << announced;
-            if (record->Money == announced - 1)
+            EXPECT_TRUE(record->Money == announced.Money || record->Money == announced.Money - 1)
+                << "round " << round << ": Money " << record->Money << ", in flight "
+                << announced.Money;
+            if (record->Money == announced.Money - 1)
                 ++midSaveKills;
         }
         committed = record->Money;
         // The saver's own loads never met an unreadable record either.
         for (const std::string& key : store->Keys())
             EXPECT_EQ(key.find(".bad."), std::string::npos) << key;
+
+        const std::optional<std::string> publicCipher = store->GetString(DataManager::PublicKey);
+        if (!publicCipher) {
+            // Killed before the very first public save ever finished.
+            EXPECT_FALSE(committedSeed.has_value()) << "round " << round;
+            EXPECT_LE(announced.Seed, newSeed + 1) << "round " << round;
+            continue;
+        }
+        const std::optional<std::string> publicText = reader.decrypt(*publicCipher);
+        ASSERT_TRUE(publicText) << "round " << round << ": an undecipherable public save";
+        const std::optional<PublicData> publicRecord = FromJsonText<PublicData>(*publicText);
+        ASSERT_TRUE(publicRecord) << "round " << round << ": a broken public record";
+        const int seed = publicRecord->BonusRandomSeed;
+        if (announced.Seed < 0) {
+            EXPECT_EQ(seed, committedSeed.value_or(newSeed)) << "round " << round;
+        } else {
+            EXPECT_TRUE(seed == announced.Seed || seed == announced.Seed - 1)
+                << "round " << round << ": seed " << seed << ", in flight " << announced.Seed;
+            if (seed == announced.Seed) {
+                // The public save starts only once the player save before it has returned.
+                EXPECT_EQ(committed, announced.Money) << "round " << round;
+            } else if (committed == announced.Money) {
+                ++midPublicSaveKills;
+            }
+        }
+        committedSeed = seed;
     }
     Log::ResetSink();
     EXPECT_GT(committed, 0) << "the saver never saved";
+    EXPECT_GT(committedSeed.value_or(newSeed), newSeed) << "the saver never saved the public record";
     RecordProperty("KillsDuringASave", midSaveKills);
+    RecordProperty("KillsDuringAPublicSave", midPublicSaveKills);
     std::filesystem::remove(path);
     std::filesystem::remove(path.string() + "-wal");
     std::filesystem::remove(path.string() + "-shm");
